The aliased-output test barely covers queries that find nothing. Its one failing case asks for a property position that does not exist, and the shared value variable is empty at every call. A library that wrongly cleared that variable on failure would still pass. The test should also cover a missing template, name and occurrence, and every failing case should run with the shared variable empty, holding a text and holding a unit array. The contract is that the text becomes null while the value and status keep what they held, and VB6 callers rely on it.

The library's header states what a failed property query does: the text outputs are released and left null, while the value, the unit array and the status keep what they held. The test has one failing case, `ByIndexMissing`, which passes `text` for both BSTR outputs and `shared` for both VARIANT outputs. It expects `text.value` to be null and `shared.value.vt` to be `VT_EMPTY`. The first expectation matches the contract, but the second only matches because nothing was ever in `shared`.

The cause is the starting state. `shared` is a fresh `OwnedVariant`, so the first round starts with `VT_EMPTY`. The query fails and leaves it alone, so the second round starts with `VT_EMPTY` too. `text` starts as "old" and is null from the first failure on, so the second round does not release a text either. For this case the repetition therefore adds almost nothing, although its comment says the second call releases what the first left.

Take a library that clears the value output before it looks the property up. Under the present lines the failing call turns `VT_EMPTY` into `VT_EMPTY`, and the check passes. If `shared` holds a text beforehand, the same library turns `VT_BSTR` into `VT_EMPTY`, and a comparison with the earlier type fails. With a unit array beforehand, the numbers from `kVoltArray` would be gone as well. With a correct library, both contents survive the call.

So I make the content before the call explicit, as `Held::Nothing`, `Held::Text` and `Held::UnitArray`, and run every case once for each. `Nothing` has to come first, because it leaves the variables as they are, and only then is `shared` still as its constructor made it. That round keeps today's `VT_EMPTY` expectation for the failing case. The other two rounds cover the two kinds of memory that a variable in this test can own, a string and an array.

To fill the variables I use the library itself, with separate outputs, rather than building a VARIANT by hand. A hand-built array would need more OLE Automation calls, and its content would not come from the same allocation path as in real use. `GetPropertyByIdx` with only the name and the value gives a `VT_BSTR`, which the existing name-and-unit case already expects of this property. `GetPropertyByIdxEx` with only the name and the unit array should give `kVoltArray`. Every output pointer may be null, so leaving out the others is allowed. Both calls also put a name into `text`, so each later failing call has a string to release.

The filling must not fail silently, because an empty variable would bring back the weak check. The helper `hold` therefore asserts the result and the content, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Before the query I copy the VARIANT structure into `before`. This is a shallow copy that owns nothing and is never cleared, so it adds no second release. It only lets me compare the type and, for a text, the `bstrVal` pointer.

I compare the pointer rather than the characters because keeping the value means the variable is not touched, and because I do not want to assume which letters the image decodes to. If the library freed the string and left the pointer in place, the comparison alone would pass. The variable is released again later, however, by the next filling call or by its owner's destructor, and the sanitizer build should report that. For the array I read the elements back and compare them with `kVoltArray`, which catches a changed content directly.

Three more failing queries join the table: template index 5, the name "%Missing", and occurrence 5 of "%Label". The first uses both shared pairs, like `ByIndexMissing`. The other two go through `GetPropertyValueEx`, which has only one text output, so there only the value and the unit array share a variable. I prefer 5 to the nearest index past the end because the existing case already uses 5 as a position that is plainly out of range. All three should return 0.

The new queries also pass `&status`, set to `kHeldStatus` before each call, and expect -77 afterwards. `ByIndexMissing` goes on passing a null status pointer, so a failing call without a status output stays covered. The status comparison is trivially true for that case, which is harmless and lets the four failing cases share one block of checks.

The successful cases run through the same three rounds, and their expectations do not change. In the last round an aliased query by position or by name again meets a `shared` that holds a unit array, which is the state the second round used to produce. What an aliased call leaves in `shared` is now released by the next filling call, also inside the library. The old comment about running twice would be false, so it has to be replaced, and the introduction at the top should also state the rule for queries that find nothing.

@@ -1,6 +1,8 @@
 // A VB6 caller may pass one variable ByRef for two outputs of a query. The
 // variable must be released once, end with the output written later, and
 // leak nothing (the leak checker of the sanitizer build watches this).
+// After a query that finds nothing, a shared text is null and a shared value
+// keeps what it held.
 
 #include <cstdint>
 #include <string>
@@ -23,7 +25,32 @@
 
 const std::vector<double> kVoltArray = {0, 0, 0, 2, 1, -3, -1, 0, 0, 0, 1, 0};
 
-enum class Query { ByIndexEx, ByNameEx, ByIndex, ByIndexMissing };
+enum class Query {
+    ByIndexEx, ByNameEx, ByIndex, ByIndexMissing, ByTemplateMissing, ByNameMissing, ByOccurrenceMissing
+};
+
+// What the shared value variable holds when the query under test begins.
+enum class Held { Nothing, Text, UnitArray };
+
+// In the status variable before each query; a failing one leaves it there.
+const std::int32_t kHeldStatus = -77;
+
+// Fills the variables through separate outputs of the library; the text then
+// holds the property name. Held::Nothing leaves both as they are.
+void hold(DecodedTeds teds, Held held, OwnedBstr& text, OwnedVariant& variable) {
+    switch (held) {
+    case Held::Nothing:
+        break;
+    case Held::Text:
+        ASSERT_EQ(MirxTEDS_GetPropertyByIdx(teds, 0, 0, text.out(), variable.out(), nullptr), 1);
+        ASSERT_EQ(variable.value.vt, VT_BSTR);
+        break;
+    case Held::UnitArray:
+        ASSERT_EQ(MirxTEDS_GetPropertyByIdxEx(teds, 0, 0, text.out(), nullptr, nullptr, variable.out(), nullptr), 1);
+        ASSERT_EQ(arrayOfDoubles(variable.value), kVoltArray);
+        break;
+    }
+}
 
 TEST(AliasedOutputs, OneVariableForTwoOutputsEndsWithTheLaterAndLeaksNothing) {
     Session session;
@@ -41,13 +68,20 @@
         {"value and unit array, by name", Query::ByNameEx, 1},
         {"name and unit", Query::ByIndex, 1},
         {"both pairs, nothing selected", Query::ByIndexMissing, 0},
+        {"both pairs, no such template", Query::ByTemplateMissing, 0},
+        {"value and unit array, no such name", Query::ByNameMissing, 0},
+        {"value and unit array, no such occurrence", Query::ByOccurrenceMissing, 0},
     };
     for (const auto& c : cases) {
         OwnedVariant shared;
         OwnedBstr text("old");
         OwnedVariant value;
-        // Twice, so that the second call also releases what the first left.
-        for (int round = 0; round < 2; ++round) {
+        // Nothing comes first, while the variable is still as constructed; the
+        // later rounds begin with a variable that owns memory.
+        for (const Held held : {Held::Nothing, Held::Text, Held::UnitArray}) {
+            ASSERT_NO_FATAL_FAILURE(hold(teds, held, text, shared)) << c.what;
+            const VARIANT before = shared.value;
+            std::int32_t status = kHeldStatus;
             std::int32_t result = -1;
             switch (c.query) {
             case Query::ByIndexEx:
@@ -65,6 +99,18 @@
                 result = MirxTEDS_GetPropertyByIdxEx(teds, 0, 5, text.out(), shared.out(), text.out(), shared.out(),
                                                      nullptr);
                 break;
+            case Query::ByTemplateMissing:
+                result = MirxTEDS_GetPropertyByIdxEx(teds, 5, 0, text.out(), shared.out(), text.out(), shared.out(),
+                                                     &status);
+                break;
+            case Query::ByNameMissing:
+                result = MirxTEDS_GetPropertyValueEx(teds, 0, "%Missing", 0, shared.out(), text.out(), shared.out(),
+                                                     &status);
+                break;
+            case Query::ByOccurrenceMissing:
+                result = MirxTEDS_GetPropertyValueEx(teds, 0, "%Label", 5, shared.out(), text.out(), shared.out(),
+                                                     &status);
+                break;
             }
             EXPECT_EQ(result, c.result) << c.what;
             switch (c.query) {
@@ -77,8 +123,19 @@
                 EXPECT_EQ(value.value.vt, VT_BSTR) << c.what;
                 break;
             case Query::ByIndexMissing:
+            case Query::ByTemplateMissing:
+            case Query::ByNameMissing:
+            case Query::ByOccurrenceMissing:
                 EXPECT_EQ(text.value, nullptr) << c.what;
-                EXPECT_EQ(shared.value.vt, VT_EMPTY) << c.what;
+                EXPECT_EQ(status, kHeldStatus) << c.what;
+                EXPECT_EQ(shared.value.vt, before.vt) << c.what;
+                if (held == Held::Nothing) {
+                    EXPECT_EQ(shared.value.vt, VT_EMPTY) << c.what;
+                } else if (held == Held::Text) {
+                    EXPECT_EQ(shared.value.bstrVal, before.bstrVal) << c.what;
+                } else {
+                    EXPECT_EQ(arrayOfDoubles(shared.value), kVoltArray) << c.what;
+                }
                 break;
             }
         }
